When the desktop announces that it has finished sending its window list, we ignore it. Refreshing keeps reporting success while newly opened windows are missing, so typing may rely on an outdated active window. Treat the end of the list like a lost connection: refresh returns false, and no window is active or exists. The error from opening should mention this case too.

The manager's listener has two callbacks. `toplevel` passes each new handle to `add`, while `finished` is an empty lambda. In the foreign-toplevel protocol, `finished` means that the compositor sends nothing more through the manager and destroys its side of it. `refresh()` does not learn of this: it returns true whenever `wl_display_roundtrip` gives 0 or more, and only a negative result sets `broken_` and clears `toplevels_`. After a `finished` event the map can therefore no longer gain windows, yet every refresh on a healthy connection still counts as a success.

Suppose window 1 is in the map and active, and one round trip returns 3 and delivers `finished`. Today that call returns true and window 1 stays. If the user then opens another window, it never gets a number, and `active()` can at best answer with window 1 or with nothing. With the change, the same call returns false and empties the map, and the next call returns false without a round trip. A round trip that returns 3 without `finished` still erases the closed windows and returns true.

I let the `finished` callback set the existing `broken_` flag, because the consequences should match those of a lost connection: the state is final and the map is empty. Emptying the map matters because the typing code calls `refresh()` without looking at the result and then asks `active()`. Binding the manager again would be the alternative, but a compositor that ends the list has probably withdrawn the global as well, and binding a withdrawn global can be a protocol error. The windows would also come back under new numbers, so callers would gain little.

The callback must only set the flag. It runs during dispatch, where the same round trip may still deliver events for individual windows, so destroying handles there is unsafe. `refresh()` does the cleanup after the round trip: it clears the windows and then resets `manager_`. The destructor probably sends a stop request while `manager_` is set, and that request must not go to an object the compositor has already destroyed. The window handles are separate objects that outlive the manager, so I also flush their destroy requests at once. Otherwise the compositor could keep sending events to a connection that we no longer read. On a lost connection the reset and the flush do no harm.

`WlrToplevels::open()` calls `refresh()` twice and fails if either call returns false, so it now also fails when the list ends during opening. Its message blames only a broken connection, which would be misleading, so the text has to name both causes. A test needs a small fake compositor that lists one active window and then sends `finished`. It should pin down that `refresh()` returns false, that `active()` is empty, that `exists(1)` is false, and that no stop request arrives afterwards.

@@ -42,7 +42,12 @@
                 [](void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
                     static_cast<WlrToplevelList*>(data)->add(handle);
                 },
-            .finished = [](void*, zwlr_foreign_toplevel_manager_v1*) {},
+            .finished =
+                [](void* data, zwlr_foreign_toplevel_manager_v1*) {
+                    // No more windows will be listed. This is only noted here, as the same round trip
+                    // may still bring events for the windows; refresh() lets go of them afterwards.
+                    static_cast<WlrToplevelList*>(data)->broken_ = true;
+                },
         };
         // Must happen before the first round trip, as libwayland drops events for an object that
         // has no listener. It keeps this pointer, so the list must stay at one address.
@@ -61,15 +66,22 @@
 
     bool refresh() override {
         if (broken_) return false;
-        if (wl_display_roundtrip(display_.get()) >= 0) {
+        // The manager's finished event sets broken_ while the round trip runs.
+        if (wl_display_roundtrip(display_.get()) >= 0 && !broken_) {
             // Closed handles go once the events are dispatched, never from a listener.
             std::erase_if(toplevels_, [](const auto& t) { return t.second->closed; });
             return true;
         }
-        // A lost connection is final: later calls return at once, and with the map empty no window
-        // is active or exists.
+        // A lost connection and a finished window list are both final: later calls return at once,
+        // and with the map empty no window is active or exists.
         broken_ = true;
         toplevels_.clear();
+        // The desktop has already destroyed its side of a finished manager. Ours goes here, so that
+        // the destructor sends it no stop request.
+        manager_.reset();
+        // The window handles outlive the manager on the desktop's side. Unless it hears now that they
+        // are gone, it may go on sending their events to a connection that is no longer read.
+        wl_display_flush(display_.get());
         return false;
     }
 
@@ -175,7 +187,7 @@
     auto list = std::make_unique<WlrToplevelList>(std::move(*display), std::move(*globals), std::move(manager));
     // The first round trip lists the windows, the second brings their states.
     if (!list->refresh() || !list->refresh())
-        return std::unexpected(std::string("the Wayland desktop broke the connection"));
+        return std::unexpected(std::string("the Wayland desktop broke the connection or ended its window list"));
     return std::unique_ptr<WlrToplevels>(std::move(list));
 }
 
